The R2000 side of the DXF writer spells out the same opening groups by hand in several places. Block records repeat what table entries already write, BLOCK, ENDBLK and LWPOLYLINE share one opening, and dictionaries and layouts share another. Paper space is also stated twice for each block, once by its owner and once by a flag, and the two could disagree. Please give each of these shared openings, and the name and handle pair of a dictionary entry, a single definition, so that a correction reaches every user of it. The written drawings must stay byte for byte the same, in R12 and R2000.

The R2000 format wants a fixed run of groups at the start of each record, and the present code types that run out wherever a record begins. The runs have to agree in codes and order, but nothing ties them together. If one needs correcting, I have to find its copies by eye, and a missed copy gives a file that is right in one section and wrong in another. I see three such runs and one repeated pair, and I want a single definition for each.

The first run belongs to symbol tables. `Entry` writes the type, then for R2000 the handle, the owner under 330, `AcDbSymbolTableRecord` and the subclass, then the name and a 70 of 0. `BlockRecord` writes the same groups by hand, with `kBlockRecordTable` as owner and `AcDbBlockTableRecord` as subclass. The real difference is at the end: `BlockRecord` writes no 70 group after the name and goes straight to the layout handle under 340.

That difference is why `BlockRecord` cannot simply call `Entry` as it stands, because a 70 group would then appear in front of the 340. I split `Entry` instead. `EntryStart` runs up to and including the name, and `Entry` becomes `EntryStart` followed by the 70. The signature of `Entry` stays the same, so its callers need no change. The alternative is a boolean parameter that suppresses the 70, but that puts a flag on a function whose callers nearly all want the same answer.

`EntryStart` keeps the two conditions that `Entry` has now. Handle, owner and classes are written only when `r2000_` is set, and the handle goes under 105 for `kDimstyleStandard` and under 5 otherwise. `BlockRecord` writes its handle unconditionally today, so it is probably reached only for R2000, and I still have to check that at its call site. Its own handles are different enumerators from `kDimstyleStandard`, so they should keep code 5.

The second run belongs to entities. `Block` writes it twice, for BLOCK and for ENDBLK: type, handle, owner, `AcDbEntity`, an optional 67 of 1, and layer 0. `LightweightPolyline` writes it a third time, without the 67, because its owner is always `kModelSpaceRecord`. I put this run into `EntityStart`, which takes the type, the handle and the owning record.

The optional 67 deserves some care. `Blocks` passes `false` next to `kModelSpaceRecord` and `true` next to `kPaperSpaceRecord`, so the flag only repeats what the owner already says. A call that combined the paper space record with `false` would compile and write a block that contradicts its owner. I therefore let `EntityStart` write the 67 exactly when the record is `kPaperSpaceRecord`, and I drop the parameter from `Block`. Keeping the flag and passing it through would be a smaller step, but it would also make the polyline state a fact that its owner already gives.

The paper space block makes a good worked example. Under the present lines, the call with `kPaperSpaceBlock`, `kPaperSpaceRecord`, `"*Paper_Space"` and `true` writes 0 BLOCK, the handle under 5, the record under 330, 100 `AcDbEntity`, 67 with 1, 8 with 0, and then 100 `AcDbBlockBegin`. Under the new lines, the call without the flag reaches `EntityStart`, finds that the record equals `kPaperSpaceRecord`, and writes the same groups in the same order. ENDBLK does the same with `handle + 1`. For the model space block the comparison fails, so no 67 appears, just as `false` gives now.

A polyline shows the other case. With a handle of 0x100, the present code writes 0 LWPOLYLINE, 5 with 100, 330 with the model space record, 100 `AcDbEntity` and 8 with 0, followed by the colours. `EntityStart("LWPOLYLINE", handle, kModelSpaceRecord)` writes those five groups too, and the 62 and 420 groups still come next. The subclass marker `AcDbPolyline` comes after the colours, and this is why `EntityStart` stops at the layer and leaves each caller to write its own subclass marker.

The third run belongs to objects. `Dictionary` writes the type and the handle, then a reactor group naming the owner if the owner is not 0, then the owner itself under 330. `Layout` writes the same thing with `kLayoutDictionary` in both places and no condition. I move the conditional form into `ObjectStart`. A layout always passes `kLayoutDictionary`, which is a real object's handle and not 0, so the condition holds and its reactor group is written as before.

The root dictionary is the edge case here. `Dictionary(kRootDictionary, 0)` writes no `{ACAD_REACTORS` group today and a 330 with owner 0. `ObjectStart` keeps the test `owner != 0`, so both facts stay true. The comment that explains the root dictionary moves to `ObjectStart`, because that is where the decision is now taken.

I do not merge the entity and object openings into one function. They both begin with a type and a handle, but objects may put a reactor group before the owner, while entities put the `AcDbEntity` marker and the layer after it. The table entries differ again, with their 105 exception and the R12 case without handles. One function for all three would need several switches, and a reader would have to work out which of them apply to which record. Three short functions, each matching one kind of record, are easier to compare with the format.

The repeated pair is the dictionary entry: a name under code 3 followed by a handle under code 350. `Objects` writes it four times, for `ACAD_GROUP`, `ACAD_LAYOUT`, `Layout1` and `Model`. A small `DictionaryEntry` keeps name and handle together in one call, so neither half can be left out. The order of calls still decides which dictionary owns an entry, so I keep that order exactly. I leave `Dictionary` without a list of entries as a parameter, since the group dictionary has none and four plain calls read well enough.

Nothing outside the class should notice any of this. Callers reach the writer through `DxfDocumentOf`, whose signature and default options stay as they are, and the existing tests read the result as pairs of codes and values, so any change of order or any extra group matters. The R12 polylines are not part of this work: they carry no handles or owners, so they share none of these openings.

What a test should pin down is the text itself. The strongest check is to compare the whole document for one figure before and after the refactoring, in both versions and with both arc modes. Beyond that, three details are worth naming: a BLOCK_RECORD goes from its name straight to 340 with no 70, code 67 appears on the BLOCK and ENDBLK of `*Paper_Space` and not on those of `*Model_Space`, and the root dictionary has no reactor group while both layouts have one. Those are the places where the shared functions take a decision, so a mistake would show there first.

@@ -191,9 +191,9 @@
     }
     void EndTable() { out_.Text(0, "ENDTAB"); }
 
-    // The start of a table entry; R2000 adds its handle, owner and classes.
-    void Entry(const char* type, std::uint32_t handle, std::uint32_t table, const char* subclass,
-               const char* name) {
+    // The start of a table entry up to its name; R2000 adds its handle, owner and classes.
+    void EntryStart(const char* type, std::uint32_t handle, std::uint32_t table,
+                    const char* subclass, const char* name) {
         out_.Text(0, type);
         if (r2000_) {
             // The standard dimension style takes its handle under code 105 instead of 5; every
@@ -204,6 +204,13 @@
             out_.Text(100, subclass);
         }
         out_.Text(2, name);
+    }
+
+    // The start of a table entry with its flags, always 0; block records have no flags and use
+    // EntryStart alone.
+    void Entry(const char* type, std::uint32_t handle, std::uint32_t table, const char* subclass,
+               const char* name) {
+        EntryStart(type, handle, table, subclass, name);
         out_.Integer(70, 0);
     }
 
@@ -315,12 +322,7 @@
     }
 
     void BlockRecord(std::uint32_t handle, const char* name, std::uint32_t layout) {
-        out_.Text(0, "BLOCK_RECORD");
-        out_.Handle(5, handle);
-        out_.Handle(330, kBlockRecordTable);
-        out_.Text(100, "AcDbSymbolTableRecord");
-        out_.Text(100, "AcDbBlockTableRecord");
-        out_.Text(2, name);
+        EntryStart("BLOCK_RECORD", handle, kBlockRecordTable, "AcDbBlockTableRecord", name);
         out_.Handle(340, layout);
     }
 
@@ -328,34 +330,34 @@
     void Blocks() {
         Section("BLOCKS");
         if (r2000_) {
-            Block(kModelSpaceBlock, kModelSpaceRecord, "*Model_Space", false);
-            Block(kPaperSpaceBlock, kPaperSpaceRecord, "*Paper_Space", true);
+            Block(kModelSpaceBlock, kModelSpaceRecord, "*Model_Space");
+            Block(kPaperSpaceBlock, kPaperSpaceRecord, "*Paper_Space");
         }
         EndSection();
     }
 
-    // Writes a BLOCK and its ENDBLK with no entities between; paper space marks both with code 67
-    // set to 1.
-    void Block(std::uint32_t handle, std::uint32_t record, const char* name, bool paperSpace) {
-        out_.Text(0, "BLOCK");
+    // The start of an R2000 entity on layer 0: its type, handle and the block record that owns
+    // it. Code 67 set to 1 marks what paper space owns.
+    void EntityStart(const char* type, std::uint32_t handle, std::uint32_t record) {
+        out_.Text(0, type);
         out_.Handle(5, handle);
         out_.Handle(330, record);
         out_.Text(100, "AcDbEntity");
-        if (paperSpace) out_.Integer(67, 1);
+        if (record == kPaperSpaceRecord) out_.Integer(67, 1);
         out_.Text(8, "0");
+    }
+
+    // Writes a BLOCK and its ENDBLK with no entities between.
+    void Block(std::uint32_t handle, std::uint32_t record, const char* name) {
+        EntityStart("BLOCK", handle, record);
         out_.Text(100, "AcDbBlockBegin");
         out_.Text(2, name);
         out_.Integer(70, 0);
         out_.Point(10, 0, 0, 0);
         out_.Text(3, name);
         out_.Text(1, "");
-        out_.Text(0, "ENDBLK");
         // handle + 1 is kModelSpaceEnd or kPaperSpaceEnd, following the enum's order.
-        out_.Handle(5, handle + 1);
-        out_.Handle(330, record);
-        out_.Text(100, "AcDbEntity");
-        if (paperSpace) out_.Integer(67, 1);
-        out_.Text(8, "0");
+        EntityStart("ENDBLK", handle + 1, record);
         out_.Text(100, "AcDbBlockEnd");
     }
 
@@ -403,11 +405,7 @@
 
     // R2000: one LWPOLYLINE, closed (flag 1), in model space.
     void LightweightPolyline(const std::vector<DxfVertex>& vertices, std::uint32_t handle) {
-        out_.Text(0, "LWPOLYLINE");
-        out_.Handle(5, handle);
-        out_.Handle(330, kModelSpaceRecord);
-        out_.Text(100, "AcDbEntity");
-        out_.Text(8, "0");
+        EntityStart("LWPOLYLINE", handle, kModelSpaceRecord);
         // Both colours are written: the ACI for readers that know no other, and the packed true
         // colour under 420.
         out_.Integer(62, NearestAci(figure_.strokeColor));
@@ -423,10 +421,10 @@
         }
     }
 
-    // The root dictionary gets owner 0 and no reactor group; the others name their owner both as
-    // reactor and as owner.
-    void Dictionary(std::uint32_t handle, std::uint32_t owner) {
-        out_.Text(0, "DICTIONARY");
+    // The start of an object: its type, handle and owner. The root dictionary gets owner 0 and no
+    // reactor group; the others name their owner both as reactor and as owner.
+    void ObjectStart(const char* type, std::uint32_t handle, std::uint32_t owner) {
+        out_.Text(0, type);
         out_.Handle(5, handle);
         if (owner != 0) {
             out_.Text(102, "{ACAD_REACTORS");
@@ -434,8 +432,18 @@
             out_.Text(102, "}");
         }
         out_.Handle(330, owner);
+    }
+
+    void Dictionary(std::uint32_t handle, std::uint32_t owner) {
+        ObjectStart("DICTIONARY", handle, owner);
         out_.Text(100, "AcDbDictionary");
         out_.Integer(281, 1);
+    }
+
+    // An entry of the dictionary written last.
+    void DictionaryEntry(const char* name, std::uint32_t handle) {
+        out_.Text(3, name);
+        out_.Handle(350, handle);
     }
 
     // The named-object dictionary with the group and layout dictionaries,
@@ -446,16 +454,12 @@
         // stays empty, and the layout dictionary lists both layouts.
         Section("OBJECTS");
         Dictionary(kRootDictionary, 0);
-        out_.Text(3, "ACAD_GROUP");
-        out_.Handle(350, kGroupDictionary);
-        out_.Text(3, "ACAD_LAYOUT");
-        out_.Handle(350, kLayoutDictionary);
+        DictionaryEntry("ACAD_GROUP", kGroupDictionary);
+        DictionaryEntry("ACAD_LAYOUT", kLayoutDictionary);
         Dictionary(kGroupDictionary, kRootDictionary);
         Dictionary(kLayoutDictionary, kRootDictionary);
-        out_.Text(3, "Layout1");
-        out_.Handle(350, kPaperLayout);
-        out_.Text(3, "Model");
-        out_.Handle(350, kModelLayout);
+        DictionaryEntry("Layout1", kPaperLayout);
+        DictionaryEntry("Model", kModelLayout);
         Layout(kModelLayout, "Model", 0, kModelSpaceRecord);
         Layout(kPaperLayout, "Layout1", 1, kPaperSpaceRecord);
         EndSection();
@@ -466,12 +470,7 @@
     void Layout(std::uint32_t handle, const char* name, int order, std::uint32_t record) {
         const double width = figure_.DocumentWidth();
         const double side = figure_.DocumentHeight();
-        out_.Text(0, "LAYOUT");
-        out_.Handle(5, handle);
-        out_.Text(102, "{ACAD_REACTORS");
-        out_.Handle(330, kLayoutDictionary);
-        out_.Text(102, "}");
-        out_.Handle(330, kLayoutDictionary);
+        ObjectStart("LAYOUT", handle, kLayoutDictionary);
         out_.Text(100, "AcDbPlotSettings");
         out_.Text(1, "");
         out_.Text(2, "none_device");
